The warnings for the P field of the curve form often leave the user searching. An empty field or a stray comma is answered with a pair of empty quotes. A range with a bad number or an end outside 0 to 1 does not say which part is at fault. A range with a part left out or a colon too many gets only a general reminder. A step too large to read is told to be above 0, which it is. Each of these warnings should say, in Russian, what is wrong and where. Which texts are accepted, and the text passed on for them, must stay as they are.

The P field takes a comma-separated list in which each item is either a number or a range of the form от:до:шаг. When an item is refused, the user sees one warning, and that warning is all they have to find the mistake with. The checks themselves are sound. The weakness is in the texts, some of which are vague and one of which is wrong.

The plainest case is an empty item. ParseReal refuses an empty text, so the message becomes "P: «» — не число" followed by kHint. For the input "0.5," the user reads that an empty pair of quotes is not a number, although the real trouble is the comma at the end. An empty field gives the same text, even though nothing has been typed at all. These are two different situations, and neither is described.

Ranges have a similar problem. When any of the three parts fails to parse, the message says that от, до and шаг must all be numbers. When either end lies outside 0 to 1, it says that both must lie there. For "0.5:1.5:0.01" only the second part is wrong, but the warning speaks of от and до together. The code knows which test failed and does not pass that on.

The step message is false in one case. The condition joins two tests: the step is not above 0, or it is not finite. Both lead to "шаг должен быть больше 0." ParseReal documents that a value too large for a double reads as infinity, so a step of 1e999 fails only the second test. The user is then told to make a positive number positive. I want this case to have its own sentence, and that means splitting the condition in two.

For the names of the parts I follow a word choice the file already makes. The check of the order says "начало больше конца", so начало, конец and шаг are the nouns the user already meets. They also read better next to a quoted text than the prepositions от and до, because "до «abc» — не число" is hard to parse. The pattern от:до:шаг stays where the expected form is shown, since there it describes what to type.

I keep these nouns in a small table in the order in which the parts are typed, so the index of a failed part selects both its name and its text. Each entry also holds the phrase for a part that was left out, because Russian needs agreement in gender: начало is "не указано", while конец and шаг are "не указан". Building that ending with a condition inside the message code would be more obscure than storing the words.

The alternative is a separate if for each part, with its own message. That gives three branches for parsing and two for the bounds, all nearly the same. I prefer to keep the present combined conditions, which decide what is refused, and to work out the failed part only inside them. It is then easy to see that acceptance does not move. If several parts are wrong, the first one is named, which matches how the list itself is handled, since the first bad item ends the parse.

An item with the wrong number of parts can also be described better. That branch is reached only for items that contain a colon, so fewer than three parts means exactly two, and the step is what is absent. "0.55:0.65" therefore gets "шаг не указан", and an item with more than two colons gets "лишнее двоеточие". Both go on with the expected form and its example. That ending is now needed in more than one message, so it becomes a constant, and it begins with a colon for the same reason as kHint.

For list items the message needs a position, because an empty item has no text to quote. The loop therefore has to run over an index instead of directly over the result of SplitText. I count items and not values, since a range is one item that stands for many values, and the wording is "элемент списка № 2 пуст". When the list has a single blank item, the whole field is blank, and the message says "поле не заполнено" without a number. In both cases kHint still follows, so the user keeps the examples.

Quoting needs a small correction as well. Blanks and tabs around a number are allowed, yet Quoted repeats them, so " abc" appears with a space inside the quotes, as if the space mattered. Trimming blanks and tabs at both ends before quoting removes that distraction. The same trimming tells whether a part or an item is empty, so a part made only of blanks counts as left out and not as a wrong number. Blanks inside a range, around its colons, remain in the quoted range.

Two inputs show the difference. For "0.5," the present code answers "P: «» — не число" and the hint, and the new code answers "P: элемент списка № 2 пуст" and the same hint. For "0.5:0.6:1e999" the present code answers "P: в диапазоне «0.5:0.6:1e999» шаг должен быть больше 0." The new code ends that sentence with "шаг «1e999» слишком велик." instead. A step of 0 or -0.01 keeps the old wording, which is correct for it.

Some edge cases follow from the order of the tests. A step of -1e999 reads as negative infinity, fails the test against 0 first and keeps the message about 0, which is true for it. An end of 1e999 is a number as far as parsing goes, so it is reported as not lying from 0 to 1. The item "::" has three empty parts and is reported as having no начало. A lone comma makes two empty items, and the first of them is named.

The curve dialog and the web bindings both go through CheckCurveFields, which hands the message on as it is, so both get the new texts without any change of their own. The value and the ok flag are computed as before, and only the message of a refused text differs. A test that compares one of the replaced sentences word for word would have to take the new wording, and that still has to be checked in the form's own test cases.

A test should pin the full message for an empty field, for "0.5,", for "0.55:0.65", for a range with four parts, and for a bad number in each of the three positions. It should also cover an empty middle part, each end outside the bounds, and the steps 0 and 1e999 side by side, since those two share a message today. One case with blanks around a wrong item fixes the trimming. For accepted texts the existing expectation is enough: "0.50,0.55:0.650:0.002" still becomes "0.5,0.55:0.65:0.002".

@@ -23,9 +23,21 @@
 // fields one after another and stops at the first failure, naming the field and its message. The
 // probabilities are parsed item by item, with ParseRange handling those that contain a colon, and
 // are then written back as text rather than kept as numbers. Every parser reports failure through
-// its result, and a value counts only when that result says so.
+// its result, and a value counts only when that result says so. A message about P names the item or
+// the part of a range that is at fault, so that the user need not search a long list for it.
+
+// The text without the blanks and tabs around it. ParseReal allows them, so they are never what is
+// wrong, and a text of nothing else counts as left out.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 std::string Quoted(std::string_view text) {
-    return "«" + std::string(text) + "»";
+    return "«" + std::string(Trimmed(text)) + "»";
 }
 
 std::string Shortest(double v) {
@@ -44,6 +56,51 @@
 const std::string kHint =
     ": ожидались значения от 0 до 1 или диапазоны от:до:шаг через запятую, например "
     "0.55:0.65:0.002 или 0.5,0.6 (десятичный разделитель — точка).";
+
+// Ends a message about a range that has not its three parts; begins with a colon as kHint does.
+const std::string kRangeShape = ": ожидались от:до:шаг, например 0.55:0.65:0.002.";
+
+// A part of a range as the messages call it. `missing` says that it was left out, and is kept with
+// the name because the two must agree in gender.
+struct RangePart {
+    std::string name;
+    std::string missing;
+};
+
+// In the order they are typed, so that one index gives both a part's name and its text.
+const RangePart kRangeParts[] = {
+    {"начало", "не указано"},
+    {"конец", "не указан"},
+    {"шаг", "не указан"},
+};
+
+// These three go straight after the quoted range, and so begin with a space.
+std::string PartAsTyped(const RangePart& part, std::string_view text) {
+    return ' ' + part.name + ' ' + Quoted(text);
+}
+
+std::string PartMissing(const RangePart& part) {
+    return ' ' + part.name + ' ' + part.missing + kRangeShape;
+}
+
+std::string PartNotANumber(const RangePart& part, std::string_view text) {
+    if (Trimmed(text).empty()) {
+        return PartMissing(part);
+    }
+    return PartAsTyped(part, text) + " — не число (десятичный разделитель — точка).";
+}
+
+// The message for an item without a colon that is no number. An empty item has no text to quote,
+// so it is named by its position, counted from 1; a single empty item is an empty field.
+std::string ItemNotANumber(std::string_view item, std::size_t position, std::size_t count) {
+    if (!Trimmed(item).empty()) {
+        return "P: " + Quoted(item) + " — не число" + kHint;
+    }
+    if (count == 1) {
+        return "P: поле не заполнено" + kHint;
+    }
+    return "P: элемент списка № " + std::to_string(position) + " пуст" + kHint;
+}
 
 // One FROM:TO:STEP item, as the tool's text, or the message.
 CurveParse<std::string> ParseRange(std::string_view item) {
@@ -53,28 +110,38 @@
     // Exactly two colons are required: 0.55:0.65 gives two parts and is refused, since there is no
     // default step.
     if (parts.size() != 3) {
-        out.message = range + " ожидались от:до:шаг, например 0.55:0.65:0.002.";
+        // The item holds a colon, so fewer than three parts are two, and the step is left out.
+        out.message = range + (parts.size() < 3 ? PartMissing(kRangeParts[2])
+                                                : " лишнее двоеточие" + kRangeShape);
         return out;
     }
     const std::optional<double> from = ParseReal(parts[0]);
     const std::optional<double> to = ParseReal(parts[1]);
     const std::optional<double> step = ParseReal(parts[2]);
     if (!from || !to || !step) {
-        out.message = range + " от, до и шаг должны быть числами (десятичный разделитель — точка).";
+        // Of several bad parts the first is named, as the first bad item of the list is.
+        const std::size_t bad = !from ? 0 : (!to ? 1 : 2);
+        out.message = range + PartNotANumber(kRangeParts[bad], parts[bad]);
         return out;
     }
     if (!IsProbability(*from) || !IsProbability(*to)) {
-        out.message = range + " от и до должны лежать от 0 до 1.";
+        const std::size_t bad = !IsProbability(*from) ? 0 : 1;
+        out.message = range + PartAsTyped(kRangeParts[bad], parts[bad]) + " — не от 0 до 1.";
         return out;
     }
     if (*from > *to) {
         out.message = range + " начало больше конца.";
         return out;
     }
-    // Written as a negation so that NaN is refused along with 0 and negative steps; an infinite
-    // step needs the second test.
-    if (!(*step > 0.0) || !std::isfinite(*step)) {
+    // Written as a negation so that NaN is refused along with 0 and negative steps.
+    if (!(*step > 0.0)) {
         out.message = range + " шаг должен быть больше 0.";
+        return out;
+    }
+    // A step too large for a double reads as infinity. It is above 0, so it needs a test and a
+    // message of its own.
+    if (!std::isfinite(*step)) {
+        out.message = range + PartAsTyped(kRangeParts[2], parts[2]) + " слишком велик.";
         return out;
     }
     // Tested before the list is built, so that a tiny step cannot fill the memory. The comparison
@@ -105,7 +172,9 @@
 CurveParse<std::string> ParseCurveProbabilities(std::string_view text) {
     CurveParse<std::string> out;
     std::string tool;
-    for (const std::string_view item : SplitText(text, ',')) {
+    const std::vector<std::string_view> items = SplitText(text, ',');
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string_view item = items[i];
         std::string itemText;
         // A colon makes the item a range, even a malformed one, so its message speaks of ranges
         // and not of a bad number.
@@ -119,7 +188,7 @@
         } else {
             const std::optional<double> p = ParseReal(item);
             if (!p) {
-                out.message = "P: " + Quoted(item) + " — не число" + kHint;
+                out.message = ItemNotANumber(item, i + 1, items.size());
                 return out;
             }
             if (!IsProbability(*p)) {
